When an AO3 media page cannot be parsed because of one list item, the section error is of little help. For an item that is never closed it says only that an entry is malformed. For an unusable item it quotes the item but not what is wrong with it. A media page can hold a long list of fandoms, so the error should say which item failed, which fandom came before it and why it was refused. A refused category should also report its own reason, and the trace line should name the section. Which pages are accepted must not change.

HandleParsing treats the fandom list as all or nothing: one bad item fails the whole section, and the comment there gives the reason, namely that a partly read page must never count as valid. I want to keep that rule. Its price is that a single item can cost the user a whole section, so the error text has to lead to that item. At present it does so poorly in both of the cases where an item is at fault.

The first case is an `<li>` with no `</li>` after it. The error is the fixed text "Malformed category entry!", which carries nothing from the page. The second case is an item that SetFromString refuses. The error then quotes the item, but SetFromString has four separate early returns and each of them gives a bare false. The caller cannot tell a missing section name from a missing `href`, an unclosed link or a name that is empty after HTML2Text and Dtrim. The reader of the error has to replay the parser by eye.

The place for the reason already exists. vxUrlBase has `perror_msg`, which is meant to be set by site parsers on failure, and GetPError() to read it. SetFromString sets it on none of its early returns. Filling it gives each refusal a reason without any new member, and the header stays as it is. The section can then read the reason through the public accessor of the category it has just tried to fill.

I considered changing the return value of SetFromString to an error code or a string. It overrides a virtual function of vxGeneralCategory, so its signature is not mine to change here. I also considered checking the entry in HandleParsing before calling SetFromString, but that would repeat the same scans in a second place, and the two would drift apart. Storing the reason at the point of refusal is the smallest honest solution. A small helper, Refuse, stores the text and returns false, so each early return stays a single statement.

For the position I use the section itself. Every accepted item is appended before the next one is scanned, so the failing item has the number GetCount() + 1, and the fandom before it is the last entry. SortByName runs in ParsePage only after HandleParsing has succeeded, so during the parse the entries are still in page order and the number matches what someone sees when counting down the list. This holds as long as the section starts the parse empty, which HandleParsing probably ensures by clearing its entries first. No separate counter is needed. The first item has no predecessor, so the note must leave out the "after" part instead of printing an empty name.

Take a page whose list holds Foo, then Bar, and then `<li>Baz (4)</li>`. Today the message handed to BuildError is "Producing the category has failed! Baz (4)". With the new lines it becomes "Producing the category has failed! Baz (4) [item 3 after "Bar": no link address]". The old text stays intact at the front, so code that looks for that beginning still finds it, and the added part comes at the end in brackets.

Now take a list with Foo followed by a last item `<li><a href="/tags/Qux/works">Qux` that is never closed. Today the message is just "Malformed category entry!". The new one is "Malformed category entry! <a href="/tags/Qux/works">Qux [item 2 after "Foo": no closing </li>]". The quoted text comes from GetBlock, which reads from the current position without moving. I rely on a failed GetMovePast leaving the scanner where it was, just after the `<li>`. The description of the scanner suggests this, but it is worth confirming with a test.

An unclosed item has no end of its own, so quoting everything that remains could put a large part of the page into an error. I limit this quote to 120 characters, which covers the link and usually the name, and trim the blanks around it. The item quoted in the other error is already bounded by its `</li>`, and I leave it whole because it is quoted whole today.

A category object can be given a second entry after a refusal. If the reason were only ever written, a later success would still report the old failure. SetFromString therefore clears `perror_msg` at the start, next to the line that marks the entry invalid. After a success GetPError() is then empty, and after a refusal it holds exactly the reason for that call. The order of the checks is untouched, and an entry without a readable number still counts as 1 work and is not an error.

ParsePage writes the section error to the trace. That line passes only GetErr(), and none of the messages built in the parse loop contains the section's name. When several sections are fetched, an item number without its section is ambiguous, so I put `name` in front of the error in the trace line. GetErr() itself does not get this prefix, since a caller that holds the section already knows its name.

A test should pin down each of the four reasons through GetPError() and check that the reason is empty again after a successful entry on the same object. For the section it should cover a refused first item, where no "after" part may appear, a refused later item with the number and the preceding name, and an unclosed last item with its quote. It should look for the parts of GetErr() instead of comparing the whole string, because BuildError probably adds the parse place to the message. A good page should still parse to the same entries as before.

@@ -3,6 +3,8 @@
  * section parse cuts the page down to the fandom index list. It turns each list item into a
  * category with a name, URL, section name and works count. It then indexes and sorts the section.
  * A category writes and reads one extra record line, its works count.
+ * A refused entry leaves its reason in the category. The error of a section parse that fails on a
+ * list item gives that reason with the item's number and the fandom before it.
  */
 #include "sites/ao3/ao3category.h"
 
@@ -16,6 +18,37 @@
 #include "sites/ao3/ao3con.h"
 
 const wxString AO3_STYPES = "AO3Section";
+
+namespace {
+
+// The most characters a section error quotes of a list item that is never closed.
+constexpr size_t AO3_QUOTE_CHARS = 120;
+
+// Why an entry or a list item is refused.
+const wxString NO_SECTION = "no section name";
+const wxString NO_ADDRESS = "no link address";
+const wxString NO_LINKEND = "no link text ending in </a>";
+const wxString NO_NAME = "empty fandom name";
+const wxString NO_ITEMEND = "no closing </li>";
+
+// Stores the reason and returns false, so that a refusal stays a single statement.
+bool Refuse(wxString& reason, const wxString& why) {
+  reason = why;
+  return false;
+}
+
+// The end of an error text about the list item that follows the section's last entry, such as
+// ` [item 3 after "Bar": no link address]`. The first item has no entry before it to name.
+// This is right only during a parse, while the entries are still in page order.
+wxString ItemNote(const vxAO3Section& section, const wxString& reason) {
+  const unsigned long count = section.GetCount();
+  wxString note = " [item " + SInt2Str(count + 1);
+  if (count > 0) note += " after \"" + section.NameAtIndex(count - 1) + "\"";
+  note += ": " + reason + "]";
+  return note;
+}
+
+}  // namespace
 
 bool AO3CatPageCheck(const wxString& page) {
   // The check returns true when the page is incomplete, meaning the heading is absent.
@@ -38,22 +71,24 @@
 }
 
 bool vxAO3_Category::SetFromString(const wxString& entry, const wxString& section) {
-  // The entry is marked invalid first, so every early return leaves it invalid.
+  // The entry is marked invalid first, so every early return leaves it invalid. Each of them also
+  // stores its reason for GetPError(), which is empty after a success.
   validdata = false;
-  if (section.empty()) return false;
+  perror_msg.clear();
+  if (section.empty()) return Refuse(perror_msg, NO_SECTION);
   vxStringParser scan(entry, false);
   wxString path, text;
   // For an entry such as `<a href="/tags/Foo/works">Foo</a> (42)`, path becomes "/tags/Foo/works",
   // text becomes "Foo" and works_count becomes 42.
-  if (!scan.GetDelimited("href=\"", "\"", path)) return false;
-  if (!scan.GetDelimited(">", "</a>", text)) return false;
+  if (!scan.GetDelimited("href=\"", "\"", path)) return Refuse(perror_msg, NO_ADDRESS);
+  if (!scan.GetDelimited(">", "</a>", text)) return Refuse(perror_msg, NO_LINKEND);
   wxString error;
   // An entry without a parenthesised number counts as 1 work instead of failing.
   if (!scan.GetDelimitedULong("(", ")", works_count, error)) works_count = 1;
   text = htmlparse::HTML2Text(text);
   Dtrim(text);
   // A link whose text is empty after conversion and trimming gives no category.
-  if (text.empty()) return false;
+  if (text.empty()) return Refuse(perror_msg, NO_NAME);
   name = text;
   // The apostrophe entity is turned back into a plain apostrophe so that stored URLs match the
   // ones vxAO3Fanfic builds when it looks fandoms up by URL.
@@ -85,7 +120,8 @@
   if (ok)
     SortByName();
   else
-    vxXLogMessage("vxAO3Section::ParsePage", 1, GetErr());
+    // An item number means little without its section, so the trace line begins with the name.
+    vxXLogMessage("vxAO3Section::ParsePage", 1, name + ": " + GetErr());
   return ok;
 }
 
@@ -99,10 +135,18 @@
   while (sparser->MovePast("<li>")) {
     wxString entry;
     // A single malformed or unusable item fails the whole section, so a partly read page never
-    // counts as valid.
-    if (!sparser->GetMovePast("</li>", entry)) return BuildError("Malformed category entry!");
+    // counts as valid. The error therefore says which item it was and why it was refused.
+    if (!sparser->GetMovePast("</li>", entry)) {
+      // The item has no end, so only its beginning is quoted.
+      wxString quote = sparser->GetBlock(AO3_QUOTE_CHARS);
+      Dtrim(quote);
+      return BuildError("Malformed category entry! " + quote + ItemNote(*this, NO_ITEMEND));
+    }
     auto category = std::make_unique<vxAO3_Category>();
-    if (!category->SetFromString(entry, name)) return BuildError("Producing the category has failed! " + entry);
+    if (!category->SetFromString(entry, name)) {
+      return BuildError("Producing the category has failed! " + entry +
+                        ItemNote(*this, category->GetPError()));
+    }
     Append(std::move(category));
   }
   // The index is rebuilt only after all entries have been appended.
